A simulated monitor whose native mode is too large for the base block's preferred timing gets a corrupt EDID. The 18-byte timing has 12 bits for each visible size and 16 bits for the clock, and whatever exceeds them is silently cut off, so a 5120x1440 panel announces itself as 1024 pixels wide. Such panels should send what real ones do: a smaller common mode in the base block that is not marked as native, and the native mode in a DisplayID extension, even without Adaptive-Sync. Panels whose native mode already fits must keep their bytes.

The base block must open its descriptors with the preferred timing, and detailed_timing always writes the panel's native size there. That descriptor stores each visible size in a low byte plus four high bits, and the pixel clock in two bytes of 10 kHz units. The function does check the clock against 0xFFFF while it looks for a rate, but it checks neither size, and it has no answer when none of the rates fits.

The sizes fail through hi4, whose result here is shifted into half a byte and can hold only bits 8 to 11. A width of 5120 is 0x1400, so the low byte is 0x00 and the nibble is 4, and a reader reconstructs 1024. The clock is still computed from the real 5120, so the descriptor contradicts itself as well as the panel.

The clock fails when the loop runs out. After the last candidate, hz simply holds 60, whether or not 60 Hz fits or is even a rate the panel has. A 4000x3000 panel at 60 Hz has sizes that fit, but it needs 75903 units, and writing the two low bytes leaves 10367, or about 104 MHz.

The case of 5120x1440 at 240 Hz shows the whole effect. Of the rates tried, 60 Hz is the first whose clock fits, at 46918 units. The bytes therefore describe 1024x1440 with a clock of 469.18 MHz, which works out at roughly 267 Hz with the blanking that the same descriptor states. If adaptive_sync is off, no DisplayID block is built, so the correct native timing is missing altogether.

The DisplayID block is the natural home for such a mode. Its Type VII timing already carries the native mode at the top rate, and it gives each size two full bytes and the clock three. The only obstacle is that build_edid asks for the block solely when adaptive_sync is set. I make it also appear when the base block cannot hold the native mode. The Adaptive-Sync data block keeps its own condition, so the extra extension does not claim a feature that the description never requested.

The base block still needs a valid first descriptor. One alternative is to reject large sizes in monitor_edid_from_description, but that would make it impossible to simulate monitors that people really own, and build_edid is also called directly with an EdidPanel by the tests, so a check there would miss that path. Clamping the width to 4095 would produce well-formed bytes for a mode that no panel has. Real monitors of this kind offer a smaller ordinary mode in the base block, and that is what I want here.

I therefore separate the choice of mode from the writing of bytes. timing_rate returns the highest rate that fits a given size, or nothing if a size exceeds 4095 or no candidate rate fits. preferred_mode first tries the native size and otherwise picks from a table of common sizes. detailed_timing then only encodes what it is given, and it no longer has a path on which the clock or a size can be truncated.

The table is ordered by area. The first size with exactly the panel's aspect ratio wins, and if there is none, the largest size contained in the panel is taken. The ratio is compared by cross-multiplication in 64 bits, because EdidPanel keeps its sizes in 32-bit fields and rounding has no place in the comparison. Each table entry fits the clock at 60 Hz or below, since the largest one, 3840x2400, needs 58584 units at 60 Hz. A rate therefore always exists for the chosen size, including for a panel slower than 60 Hz, where the panel's own rate is tried first.

With this, 5120x1440 at 240 Hz gets 3840x1080, which has the same 32:9 shape. At 240 Hz and 165 Hz its clock is too high, while 144 Hz needs 64570 units and is accepted. The base block holds 0x3A and 0xFC for the clock and 0xF0 in the byte with the high bits of the width. The DisplayID timing carries 5120x1440 at 240 Hz with a stored clock of 1876722 kHz, and the EDID is 256 bytes long instead of 128 when no other extension is requested.

A 7680x4320 panel at 60 Hz is wrong in both ways today. The stored size reads as 3584x224, and the clock of 205141 units is reduced to 8533. It now gets 3840x2160 at 60 Hz in the base block, with 52824 units, and its native mode moves to the extension. The image size in millimetres stays that of the panel in both cases, because a smaller mode still fills the same glass.

The feature byte at offset 24 needs attention too. Its second-lowest bit says that the preferred timing is the native mode, and both present values, 0x3B and 0x3A, have it set. With a replacement mode that would be a false statement, so the bit is cleared and the values become 0x39 with a range and 0x38 without one. The range descriptor still receives the monitor itself, so its limits continue to follow the native mode, which is what a driver needs if it is to accept the timing in the extension.

Panels that fit must not change. timing_rate tries the same rates in the same order under the same comparison, so 2560x1440 at 240 Hz still ends at 144 Hz with 58008 units, and it gains no extension. I deliberately tie the new block to the native size not fitting at any tried rate, rather than to the top rate not fitting. The latter would lengthen the EDID of many ordinary fast panels whose base block is already valid.

A few odd shapes deserve a thought. A panel 4096 pixels wide and 2160 high is one pixel past the limit, and since no table entry shares its ratio, it gets 3840x2160. A panel 5000 pixels wide but only 300 high contains none of the sizes, so it falls back to the last entry, 640x480, which is the mode that displays are generally expected to accept. The count of extensions in the base block is derived from the same displayid flag that appends the block, so the two cannot disagree.

Tests should pin both sides of the limit. A 4095x2160 panel at 60 Hz needs 56192 units and must stay native in 128 bytes, while 4096x2160 must get the smaller mode and a DisplayID block. For 5120x1440 I would decode both timings, check the cleared feature bit, the extension count and every block checksum, and confirm that no Adaptive-Sync block appears unless it is requested. The 4000x3000 case covers a clock that is too high when the sizes fit, and there 2048x1536 should be chosen over the larger 3840x2400 because it has the right shape.

@@ -4,7 +4,8 @@
  * into a base block and up to two extension blocks of 128 bytes. Each block starts as zeros, is
  * filled at fixed offsets and is sealed last, because a later write would break its checksum. The
  * timing and limit calculations share the same blanking constants, so the blocks describe the same
- * frame.
+ * frame. A native mode that is too large for the base block's timing is carried by the DisplayID
+ * block alone, and the base block then offers a smaller common mode in its place.
  */
 #include "platform/sim/sim_edid.hpp"
 
@@ -27,6 +28,42 @@
 // Blanking is added to the visible size to get the full frame: 1920x1080 becomes 2080x1121.
 constexpr std::uint32_t kHorizontalBlank = 160;  // reduced blanking, as panels of this age use
 constexpr std::uint32_t kVerticalBlank = 41;
+
+// The most an 18-byte detailed timing can hold: 12 bits for each visible size, and 16 bits for the
+// clock in 10 kHz units, which is 655.35 MHz.
+constexpr std::uint32_t kTimingSizeMax = 0xFFF;
+constexpr std::uint32_t kTimingClockMax = 0xFFFF;
+
+struct PanelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// What the base block offers when the native mode does not fit it, largest area first. Each of
+// these fits a detailed timing at 60 Hz and below: the largest needs 58584 units at 60 Hz.
+constexpr PanelSize kFallbackSizes[] = {
+    {3840, 2400},  // 16:10
+    {3840, 2160},  // 16:9
+    {3840, 1600},
+    {3440, 1440},
+    {3840, 1080},  // 32:9
+    {2560, 1600},
+    {2560, 1440},
+    {2048, 1536},  // 4:3
+    {2560, 1080},  // 64:27
+    {1920, 1200},
+    {1920, 1080},
+    {1280, 720},
+    {640, 480},  // the last resort, for a panel that contains none of the others
+};
+
+// The mode of the base block's first descriptor.
+struct PreferredMode {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t hz;
+  bool native;  // whether the size is the panel's own
+};
 
 // Sets the last byte so that all 128 add up to a multiple of 256. A sum of 1000 leaves 232, so the
 // byte is 24; the outer modulo turns 256 into 0 when the sum is already a multiple.
@@ -48,28 +85,55 @@
   return static_cast<std::uint32_t>((total + 5000) / 10000);
 }
 
-// The 18-byte detailed timing of the native mode at the highest rate a 16-bit clock can carry
-// (a faster mode goes into an extension, as on real panels).
-void detailed_timing(std::uint8_t* d, const EdidPanel& monitor) {
-  std::uint32_t hz = monitor.hz;
+// The highest rate up to `top` at which a detailed timing can carry this size, none when a size is
+// too large for it or the clock is too high at every rate tried.
+std::optional<std::uint32_t> timing_rate(std::uint32_t width, std::uint32_t height, std::uint32_t top) {
+  if (width > kTimingSizeMax || height > kTimingSizeMax) return std::nullopt;
   // Tries the panel's own rate first, then the common lower ones, and skips those above the
   // panel's rate. 2560x1440 at 240 Hz needs 96680 units and at 165 Hz 66467, both over 65535; 144
   // Hz needs 58008 and is taken.
-  for (const std::uint32_t rate : {monitor.hz, 165u, 144u, 120u, 60u}) {
-    hz = rate;
-    if (rate <= monitor.hz && pixel_clock_10khz(monitor.width, monitor.height, rate) <= 0xFFFF) break;
-  }
-  const std::uint32_t clock = pixel_clock_10khz(monitor.width, monitor.height, hz);
+  for (const std::uint32_t rate : {top, 165u, 144u, 120u, 60u}) {
+    if (rate <= top && pixel_clock_10khz(width, height, rate) <= kTimingClockMax) return rate;
+  }
+  return std::nullopt;
+}
+
+// The native size when a detailed timing can carry it, otherwise a common smaller one, each at the
+// highest rate that fits.
+PreferredMode preferred_mode(const EdidPanel& monitor) {
+  if (const auto hz = timing_rate(monitor.width, monitor.height, monitor.hz)) {
+    return {monitor.width, monitor.height, *hz, true};
+  }
+  // A size of the panel's own shape wins over a larger one of another shape: 5120x1440 takes
+  // 3840x1080, while 4096x2160 has no match and takes the largest size inside it, 3840x2160.
+  const PanelSize* chosen = nullptr;
+  for (const PanelSize& size : kFallbackSizes) {
+    if (size.width > monitor.width || size.height > monitor.height) continue;
+    if (std::uint64_t(size.width) * monitor.height == std::uint64_t(size.height) * monitor.width) {
+      chosen = &size;
+      break;
+    }
+    if (chosen == nullptr) chosen = &size;
+  }
+  if (chosen == nullptr) chosen = std::end(kFallbackSizes) - 1;
+  // There is always a rate, since every size of the table fits at 60 Hz and below.
+  return {chosen->width, chosen->height, timing_rate(chosen->width, chosen->height, monitor.hz).value(), false};
+}
+
+// The 18-byte detailed timing of a mode that preferred_mode has chosen, so that its sizes and clock
+// fit. The image size is the panel's, whichever mode fills it.
+void detailed_timing(std::uint8_t* d, const PreferredMode& mode, const EdidPanel& monitor) {
+  const std::uint32_t clock = pixel_clock_10khz(mode.width, mode.height, mode.hz);
   d[0] = lo(clock);
   d[1] = lo(clock >> 8);
-  d[2] = lo(monitor.width);
+  d[2] = lo(mode.width);
   d[3] = lo(kHorizontalBlank);
   // The upper four bits of two sizes share a byte, the visible size in the high half. A width of
   // 2560 with a blank of 160 gives 0xA0.
-  d[4] = static_cast<std::uint8_t>(hi4(monitor.width) << 4 | hi4(kHorizontalBlank));
-  d[5] = lo(monitor.height);
+  d[4] = static_cast<std::uint8_t>(hi4(mode.width) << 4 | hi4(kHorizontalBlank));
+  d[5] = lo(mode.height);
   d[6] = lo(kVerticalBlank);
-  d[7] = static_cast<std::uint8_t>(hi4(monitor.height) << 4 | hi4(kVerticalBlank));
+  d[7] = static_cast<std::uint8_t>(hi4(mode.height) << 4 | hi4(kVerticalBlank));
   d[8] = 48;  // horizontal front porch
   d[9] = 32;  // horizontal sync
   // Vertical front porch of 3 lines and vertical sync of 5, one in each half of the byte.
@@ -113,7 +177,7 @@
   for (std::size_t i = 12; i < 18; ++i) d[i] = 0x20;
 }
 
-Block base_block(const EdidPanel& monitor, std::uint8_t extensions) {
+Block base_block(const EdidPanel& monitor, const PreferredMode& preferred, std::uint8_t extensions) {
   Block b{};
   const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(std::begin(header), std::end(header), b.begin());
@@ -140,8 +204,9 @@
   b[22] = lo((monitor.height_mm + 5) / 10);
   b[23] = 0x78;  // gamma 2.2
   // The lowest bit declares a continuous range of rates, so it is set only when a range descriptor
-  // follows.
-  b[24] = monitor.range ? 0x3B : 0x3A;
+  // follows. The bit above it says that the preferred timing is the native mode, which does not
+  // hold for a smaller mode offered in its place.
+  b[24] = static_cast<std::uint8_t>(0x38 | (preferred.native ? 0x02 : 0x00) | (monitor.range ? 0x01 : 0x00));
   const std::uint8_t colour[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
   std::copy(std::begin(colour), std::end(colour), b.begin() + 25);
   b[35] = 0x21;
@@ -150,7 +215,7 @@
   for (std::size_t i = 38; i < 54; ++i) b[i] = 0x01;
   // Four 18-byte descriptors start at 54, 72, 90 and 108, and the preferred timing must be the
   // first.
-  detailed_timing(&b[54], monitor);
+  detailed_timing(&b[54], preferred, monitor);
   if (monitor.range) {
     range_descriptor(&b[72], monitor.range->first, monitor.range->second, monitor);
   } else {
@@ -203,7 +268,8 @@
   b[3] = 0x03;  // primary use: desktop productivity and gaming
   b[4] = 0x00;
   std::size_t at = 5;
-  // Type VII detailed timing of the native mode at its top rate.
+  // Type VII detailed timing of the native mode at its top rate. With 16 bits for each size and 24
+  // for the clock in kHz it also carries modes that the base block cannot, such as 7680x4320.
   const std::uint32_t khz = static_cast<std::uint32_t>(
       std::uint64_t(monitor.width + kHorizontalBlank) * (monitor.height + kVerticalBlank) * monitor.hz / 1000 - 1);
   // This format stores sizes and clock less one, hence 47, 31, 2 and 4 for the porches and syncs
@@ -258,10 +324,13 @@
   // The optional counts as set even when it holds 0, so a minimum rate of 0 still asks for the CTA
   // block.
   const bool cta = monitor.freesync || monitor.hdmi_vrr_min;
-  const bool displayid = monitor.adaptive_sync;
+  const PreferredMode preferred = preferred_mode(monitor);
+  // A native mode missing from the base block has to be announced here, with or without
+  // Adaptive-Sync.
+  const bool displayid = monitor.adaptive_sync || !preferred.native;
   // The count in the base block must equal the number of blocks appended below, giving 128, 256 or
   // 384 bytes in total.
-  std::vector<Block> blocks{base_block(monitor, static_cast<std::uint8_t>(int(cta) + int(displayid)))};
+  std::vector<Block> blocks{base_block(monitor, preferred, static_cast<std::uint8_t>(int(cta) + int(displayid)))};
   if (cta) blocks.push_back(cta_block(monitor));
   if (displayid) blocks.push_back(displayid_block(monitor));
   std::vector<std::uint8_t> out;
